After "&Imprimir" in the cliché and drawing printing windows, the user loses their place. The list is closed for the preview and searched again afterwards, and nothing takes the user back to the record that was current. Someone who prints from deep in a long selection has to find that record again before looking at its photo or documents. When the list comes back after printing, the record that was current before should be current again, provided the selection still holds it. If it does not, the list should stay where the new search leaves it. What gets printed must not change.

`BitPrintClick` closes `m_list` so that only the report's own copy of the selection is open during the preview, and it calls `OpenList` once that copy is closed. Closing the dataset drops its current row, and nothing in the function notes which record that was. The list therefore comes back as a fresh search, which probably means on its first row. The criteria survive because `selection()` is built from them again, but the user's position does not.

The record has to be remembered before `m_list->close()` and looked up after the list is open again. I take the value of the field named by `m_kind.numberField`, which is the same field that `imagePath` and `recordDisplay` already use to identify the current record. I keep it as the raw `QVariant` rather than as text, so that `locate` gets the value in the type the dataset gave it. `Dataset::locate` suits this well: it makes the matching row current, reads only the page around it, and leaves the current row alone when the value is not there.

The simplest alternative is to remember the row index, but the preview can stay open for a long time. If another workstation adds or deletes a record meanwhile, the same index points at a different record. `Dataset::reopen` also restores the current row by key, but it needs a row that is still current when it is called. Here the list is deliberately closed for the whole preview, and I do not want to keep it open just for this.

I also considered restoring the record inside `OpenList`, which would cover every search. That would change what happens when the user edits a criterion or picks another sort order, where starting from the top of the new result is a reasonable expectation. Printing is different, because the user has asked for no new result and only sees the list return. So the restoring belongs in `BitPrintClick`, and `OpenList` keeps its behaviour for its other callers.

Take a selection with the numbers 1001, 1002 and 1003, where 1003 is current. Today the list is closed, the report is previewed, and the reopened list probably stands on 1001 with that record's photo. With the change, 1003 is kept before the close, it differs from the 1001 found after the reopening, and `locate` makes 1003 current. If 1001 was current to begin with, the two texts are equal and the look-up is skipped, which saves a query in the commonest case.

The remaining cases need no message. With an empty selection `currentRow()` is below 0, so the kept value is invalid, its text is empty, and nothing is looked for. If 1003 is deleted during the preview, `locate` returns false and the list stays on the row the search chose. If `OpenList` fails, it returns false and I do not touch the closed dataset. A refused range still returns before anything is remembered or closed, and the function still returns `previewed` as it does now.

Reading the current number is already written out twice, in `imagePath` and in `recordDisplay`, and printing would be the third place. I put it in one small file-local function that all three use, so they agree on what the current record is. An absent row still ends up as an empty text in both existing places, because `fieldText` gives the empty text for a null value. The photo and documents need no extra call from me: making another row current should emit `currentRowChanged`, which probably already leads to `recordDisplay`. The first row's photo may start loading for a moment, but `ImageControl` is built to supersede a load in progress.

A test should make a row other than the first current, print, and check that `list()` stands on the same number and that the preview shows its photo. A second case should remove that record while the preview is open and expect the list to stay on a valid row. It is also worth checking `locate` on the number field with both the cliché and the drawing statements, since each kind supplies its own SQL.

@@ -41,6 +41,24 @@
 
 namespace {
 const QString kProgram = QStringLiteral("Impressao");
+
+// The number of the set's current record as its field holds it; invalid while no row is current.
+QVariant currentNumber(const Dataset* set, const QString& numberField) {
+    return set->currentRow() < 0 ? QVariant() : set->fieldValue(numberField);
+}
+
+// Makes the record `number` current again after the set was closed and reopened. The row the
+// reopening left current stays when there was no record before or the selection no longer holds
+// it.
+void returnToRecord(Dataset* set, const QString& numberField, const QVariant& number) {
+    const QString wanted = fieldText(number);
+    if (wanted.isEmpty())
+        return;
+    // Already there, as when the first record was current: no look-up is needed.
+    if (fieldText(currentNumber(set, numberField)) == wanted)
+        return;
+    set->locate({numberField}, {number});
+}
 
 // Loads a search into a dataset: the SQL first, then the bindings cleared before the new ones are
 // bound, so no value of a previous search is left bound.
@@ -204,8 +222,12 @@
     // `checkRanges` shows the refused range's message itself; the selection stays untouched.
     if (!m_parts.page->checkRanges())
         return false; // the refused range's message: nothing printed until the ranges hold
+    // Closing the list drops its current row, so the record is remembered by its number: a row
+    // position could mean another record once other workstations have added or deleted some.
+    const QVariant kept = currentNumber(m_list, m_kind.numberField);
     // The main list is closed for the preview, so only the report's copy is open; the closing
-    // `OpenList` reopens it with the same criteria whether or not anything printed.
+    // `OpenList` reopens it with the same criteria whether or not anything printed, and the
+    // remembered record becomes current again.
     m_list->close();
     // The report's own copy of the selection, read as the report reaches its rows.
     Dataset rows(m_kind.table, kDbFalquinas, QString(), UpdateObject{});
@@ -224,7 +246,9 @@
         previewed = true;
     }
     rows.close();
-    OpenList();
+    // Only printing returns to the record; a search after a changed criterion starts afresh.
+    if (OpenList())
+        returnToRecord(m_list, m_kind.numberField, kept);
     return previewed;
 }
 
@@ -236,8 +260,7 @@
 
 QString ListingWindow::imagePath() const {
     // No current row or an empty number field gives an empty path, so no photo is looked for.
-    const QString number =
-        m_list->currentRow() < 0 ? QString() : fieldText(m_list->fieldValue(m_kind.numberField));
+    const QString number = fieldText(currentNumber(m_list, m_kind.numberField));
     if (number.isEmpty())
         return {};
     return m_kind.imagePath(m_images, number);
@@ -246,8 +269,7 @@
 void ListingWindow::recordDisplay() {
     if (!m_preview)
         return;
-    const QString number =
-        m_list->currentRow() < 0 ? QString() : fieldText(m_list->fieldValue(m_kind.numberField));
+    const QString number = fieldText(currentNumber(m_list, m_kind.numberField));
     // The table name picks the folder: CLICHES uses the cliché folder, every other table the
     // drawing folder.
     const QString folder =
